The capture allocation test drains the sample window in one way: it fills a payload buffer and moves the window's cursor by hand. Audio frames can also be written whole, type byte included, into a reused network writer that takes the samples out of the window itself. The allocation test does not cover that path, so an allocation or a lost sample there would go unnoticed by it. Cover it under the same conditions as the existing case, at both device rates, and also check that a writer sized for the largest frame keeps its capacity. The existing case must keep its name and its checks.

The test promises that the per-frame capture path allocates nothing once its buffers exist, and it includes the sender's part by draining the window inside an `OnNewAudioData` handler. That handler knows one way to send: `AudioFrame::FillPayload` into a vector of `audioPaquetSize + 2` bytes, then a call to `Cursor` to drop the samples that were sent. `AudioFrame` also offers `Write`, which appends the whole frame to a `Net::NetDataWriter` and removes the samples from the window itself. This test never calls it.

The gap matters because `Write` has more that could go wrong in this respect. It depends on a growing buffer, and it does its own bookkeeping on the window. The writer's header says that `Reset` keeps the capacity, so a reused writer allocates nothing. That is exactly the kind of claim an allocation test should hold to account, and here it goes unchecked.

The scene, the two device rates and the final sample count are the same for both ways of sending; only the step that takes one frame out of the window differs. So I turn the body of the test into a fixture method that receives this step as a `FrameSender`, and I give each way its own `TEST_F`. Copying the whole body would leave two loops and two formulas to keep in step. A flag inside the one test would mix both senders under one name, so a failure would not show directly which of them allocated.

`FrameSender` is a `std::function` taking the `AudioData&` and returning the number of sample bytes the frame carried. Constructing a `std::function` may allocate, but that happens when the test calls the method, before any recording starts. The handler captures it by reference and only invokes it, so no copy is made per frame. The handler still loops until `Length()` is 0, which means a sender must always consume something from a window that is not empty. `FillPayload` followed by `Cursor` does so, and `Write` is declared to do so as well.

The room in the writer needs care. A frame written whole has one type byte, two bytes of count and at most 4096 bytes of samples, so I construct the writer with `audioPaquetSize + 3`, which is 4099 bytes. The default initial capacity is 64 bytes. One sixtieth of a second at 48000 Hz is 800 samples, or a 1603-byte frame, so a default writer would have to grow in the first refresh, and again whenever a later frame were larger than any before it. Sizing it up front removes that dependence on how the samples fall into frames.

For that 800-sample window, the existing sender gets 1602 from `FillPayload`, advances the cursor by 800 and adds 1600 to `sent`. The new `FrameSender` for the same case returns the same 1600. In the whole-frame case `writer.Length()` should be 1603, and subtracting the 3 bytes in front of the samples gives 1600 too. I take the figure from the writer's length rather than from the sample count that `Write` returns, so the final check measures what really ended up in the frame.

The expected totals therefore stay as they are. With a maximum of 48000 Hz, `recorded` is 121 × 48000 / 60 = 96800 samples, and the check wants 193600 bytes. With 16000 Hz, `recorded` truncates to 32266, which becomes 96798 samples at the console's rate, or 193596 bytes. Both senders have to reach these totals, so a `Write` that dropped or repeated samples would fail the check.

The whole-frame test also compares `writer.Capacity()` before and after, because growth during the first refresh could fall outside the counted frames. I compare the capacity and not the data pointer, since a failing comparison of byte pointers may be printed as if they were text. One small difference for the existing case is that its buffer is now made once for both device rates instead of once per rate. That is harmless, because its size never depended on the rate.

@@ -1,13 +1,15 @@
-// The per-frame capture path allocates nothing once its buffers exist: counted by replacing the
-// global allocation functions of this test binary.
+// The per-frame capture path allocates nothing once its buffers exist, whichever way the sender
+// makes its frames: counted by replacing the global allocation functions of this test binary.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
 #include "link/AudioFrame.h"
+#include "platform/net/NetDataWriter.h"
 #include "tests/audio/AudioTestSupport.h"
 
 namespace {
@@ -32,21 +34,24 @@
 
 namespace {
 
-using CaptureAllocations = AudioTests::CaptureScene;
+using Haldor::Network::Client::AudioFrame;
 
-TEST_F(CaptureAllocations, NoFrameAllocatesAfterTheFirstRefresh) {
+// Takes one frame's samples out of the window; returns the sample bytes the frame carried.
+using FrameSender = std::function<int(AudioData&)>;
+
+class CaptureAllocations : public AudioTests::CaptureScene {
+ protected:
+  // Records at the console's rate and at one to convert, the window emptied by p_sendFrame.
+  void ExpectNoneAfterTheFirstRefresh(const FrameSender& p_sendFrame);
+};
+
+void CaptureAllocations::ExpectNoneAfterTheFirstRefresh(const FrameSender& p_sendFrame) {
   for (int maxFreq : {48000, 16000}) {
     SCOPED_TRACE(maxFreq);
     Open(8000, maxFreq);
-    // The sender's part, on a frame buffer made once, as the game client does.
-    std::vector<std::uint8_t> frame(Haldor::Network::Client::AudioFrame::audioPaquetSize + 2);
     long sent = 0;
-    manager->OnNewAudioData += [&frame, &sent](AudioData& p_data) {
-      while (p_data.Length() != 0) {
-        const int used = Haldor::Network::Client::AudioFrame::FillPayload(frame, p_data);
-        p_data.Cursor(p_data.Offset() + (used - 2) / AudioData::SampleSize);
-        sent += used - 2;
-      }
+    manager->OnNewAudioData += [&p_sendFrame, &sent](AudioData& p_data) {
+      while (p_data.Length() != 0) sent += p_sendFrame(p_data);
     };
     ASSERT_NE(manager->StartRecording(), nullptr);
     rt.Frame(1.0 / 60);  // the first refresh makes the conversion arrays
@@ -67,4 +72,26 @@
   }
 }
 
+TEST_F(CaptureAllocations, NoFrameAllocatesAfterTheFirstRefresh) {
+  // A frame buffer made once, as the game client does.
+  std::vector<std::uint8_t> frame(AudioFrame::audioPaquetSize + 2);
+  ExpectNoneAfterTheFirstRefresh([&frame](AudioData& p_data) {
+    const int used = AudioFrame::FillPayload(frame, p_data);
+    p_data.Cursor(p_data.Offset() + (used - 2) / AudioData::SampleSize);
+    return used - 2;
+  });
+}
+
+TEST_F(CaptureAllocations, NoWholeFrameInAReusedWriterAllocatesAfterTheFirstRefresh) {
+  constexpr int headerSize = 3;  // the type byte and the int16 count
+  Net::NetDataWriter writer(AudioFrame::audioPaquetSize + headerSize);
+  const std::size_t capacity = writer.Capacity();
+  ExpectNoneAfterTheFirstRefresh([&writer](AudioData& p_data) {
+    writer.Reset();
+    AudioFrame::Write(writer, p_data);  // takes the samples out of the window itself
+    return static_cast<int>(writer.Length()) - headerSize;
+  });
+  EXPECT_EQ(writer.Capacity(), capacity) << "the largest frame fits from the start";
+}
+
 }  // namespace
